When a phone is repaired and leaves the manual-step banner, each line below it is rewritten, because every remaining phone moves up to the label above. The same happens when a phone joins above others. With hundreds of blocked phones, one departure near the top makes nearly the whole banner change its text, and words an operator is selecting in a lower line end up in another label. When one phone, or a run of neighbouring phones, leaves or joins, the lines above and below should keep their labels untouched. Texts, their order and the number of labels made should stay as they are.

`setDevices` pairs labels with lines purely by position. It rebuilds `m_lines`, gives label `i` the new line `i` for as long as both lists have one, deletes surplus labels from the end with `takeLast`, and appends missing ones at the end. That works well when the list keeps its length and one phone's message changes, because every other label is handed the text it already has. It works badly as soon as the list changes length anywhere but at its end.

Take three lines A, B and C, where the phone of line A is repaired, so the new list is B, C. Today the first label is rewritten from A to B, the second from B to C, and the third, which already says C, is deleted. Two labels change their text although neither remaining phone has changed. If a phone N joins at the front instead, all three labels are rewritten to N, A and B, and a new label is made for C. The cost therefore grows with the number of phones below the change, and not with the size of the change.

This matters for two reasons. A `ClampedLabel` breaks its text into wrapped lines again when the text changes, and avoiding that work for unchanged phones is the purpose of reusing labels at all. The labels are also selectable by mouse, and a selection belongs to a label and not to a phone. If an operator has highlighted part of C when A leaves, C's words move to another label and the highlighted one is deleted.

The previous `m_lines` is all I need to do better, since it matches `m_labels` one to one between calls. I build the new lines in a local list first, before the old ones are overwritten, and count how many lines the two lists share at the start and then at the end. Labels in those two stretches are left alone. Only the stretch between them is worked on: labels there are rewritten while both lists have one, then surplus labels are deleted or missing ones inserted at that same spot.

I considered matching each phone to its label by key, or computing a full longest common subsequence. Either would also handle several separate changes in one update, but the first needs a key remembered for each label, and the second is a lot of machinery for lists that probably differ in one spot from poll to poll. Comparing from both ends takes one pass over strings and needs no new state. When two distant phones leave in the same update, the stretch between them is still rewritten by position, which is what happens today, so that case gets no worse.

With A, B, C becoming B, C, the shared start is 0 and the shared end is 2. The number of labels to rewrite up to is the smaller size, 2, minus 2, so none is rewritten, and `takeAt(0)` deletes A's label. With N joining at the front, the shared end is 3, nothing is rewritten, and one label is inserted at index 0. With A, B, C becoming A, B', C, the start and the end are both 1, so only the middle label is rewritten, in place, and all three labels stay the same objects.

The two counts must not overlap. If two phones have identical lines X, X and one leaves, counting the start and the end independently would give 1 and 1 for a new list that holds a single line. The second count therefore stops once both together reach the shorter list's size, which gives 1 and 0 here, and the second label is deleted. The first call from the constructor compares against an empty list, so both counts are 0 and every label is made in order. An empty new list deletes every label.

Inserting in the middle also has to place the widget correctly in the layout. The heading is the first item in `m_column`, so the line at index `at` belongs at item `at + 1`, and I name that offset next to the helper instead of leaving a bare 1. One update either deletes or inserts, never both, so layout indices cannot shift between the two steps. Labels are still made only when the list grows, one for each extra line, so `linesMade()` counts what it counts today, and the accessible name is still built from `m_lines`.

A test should hold the result of `lineLabels()` for three phones, remove the first phone, and check that the remaining labels are the old second and third, with `linesMade()` unchanged. Its mirror adds a phone at the front and expects the old labels to follow one new one, with the new label above them in the layout as well as in the list. I would also cover a departure from the middle, a changed message in a list of the same length, and two phones with identical lines of which one leaves.

@@ -11,7 +11,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovrel {
+
+namespace {
+
+// Where the first phone's line stands in the column: below the heading.
+constexpr int kFirstLineItem = 1;
+
+// How many lines two lists share at their start and, of the others, at
+// their end. The two never overlap, even where several lines are alike.
+struct Shared {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+Shared sharedLines(const QStringList &before, const QStringList &after) {
+    const qsizetype most = std::min(before.size(), after.size());
+    Shared shared;
+    while (shared.start < most && before[shared.start] == after[shared.start])
+        ++shared.start;
+    while (shared.start + shared.end < most &&
+           before[before.size() - 1 - shared.end] == after[after.size() - 1 - shared.end])
+        ++shared.end;
+    return shared;
+}
+
+} // namespace
 
 QString NeedsHumanBanner::heading(qsizetype count) {
     if (count == 1)
@@ -51,14 +78,20 @@
 
 void NeedsHumanBanner::setDevices(const QList<DeviceInfo> &devices) {
     m_heading = heading(devices.size());
-    m_lines.clear();
+    QStringList now;
     for (const DeviceInfo &d : devices)
-        m_lines << line(d);
+        now << line(d);
+    // A phone that leaves or joins moves the others up or down: their labels
+    // move with them, and only those between the shared lines are touched.
+    const Shared shared = sharedLines(m_lines, now);
+    m_lines = now;
     m_head->setText(m_heading);
-    for (qsizetype i = 0; i < m_labels.size() && i < m_lines.size(); ++i)
-        m_labels[i]->setFullText(m_lines[i]);
+    const qsizetype rewrittenTo = std::min(m_labels.size(), m_lines.size()) - shared.end;
+    qsizetype at = shared.start;
+    for (; at < rewrittenTo; ++at)
+        m_labels[at]->setFullText(m_lines[at]);
     while (m_labels.size() > m_lines.size())
-        delete m_labels.takeLast();
+        delete m_labels.takeAt(at);
     while (m_labels.size() < m_lines.size()) {
         // Two lines at most per phone, and only as much of its line laid out
         // as they show: a name of thousands of emoji (each shaped decodes
@@ -68,9 +101,10 @@
         l->setFont(Theme::sans(11));
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         TextLabel::setColor(l, Theme::textSecondary);
-        l->setFullText(m_lines[m_labels.size()]);
-        m_column->addWidget(l);
-        m_labels.append(l);
+        l->setFullText(m_lines[at]);
+        m_column->insertWidget(kFirstLineItem + static_cast<int>(at), l);
+        m_labels.insert(at, l);
+        ++at;
         ++m_made;
     }
     setAccessibleName((QStringList{m_heading} + m_lines).join(QLatin1Char('\n')));
